apohost writes whatever APOProcess leaves in the output, and a run whose output contains NaN or infinite samples ends like a good one. Someone testing an effect only finds out later, when the file is played or analysed. After a streaming run that delivers its output, apohost should warn when the input or the output contains such samples. The warning should say how many there are and give the frame and channel of the first. For the output, it should also say whether the input already had any. The exit code and the delivered samples stay as they are.

In stream(), the frames that come back from the object go straight to output.write once the frame count has been checked. At that point the code tests only the buffer flags, how many frames were answered and whether the write succeeded. The sample values themselves are not examined there. NaN and infinity are ordinary 32-bit patterns to a writer, so they go into the output like any other value.

That is a gap for this tool in particular, because its purpose is to show how an audio processing object behaves under an engine's calls. A recursive filter that divides by zero or overflows can turn the rest of a stream into NaN. When run() then gets past output.finish, the next steps concern the timings file and the report. Neither of them tells the user that the samples are unusable.

Take a clean input of 1000 frames at a period of 480, and an object whose left and right outputs are NaN from the start of the second period onwards. Under the present lines these samples are passed to output.write and the run goes on as if nothing had happened. Under the new lines the user reads that the output holds 1040 samples that are not finite numbers, the first in frame 481, left channel. The number is 520 frames times two channels. The text adds that the input has none, so the object produced them.

The second case is an input that is already damaged. Suppose one NaN sits at float index 1201 of the same 1000-frame input and the object copies its input. The second call to the check starts at frame 480, and the offset within it is 241. That gives frame index 600 and the right channel, so the message says frame 601. The user gets one warning for the input and one for the output, and the second says that such samples may come from the input. Without the look at the input, the tool would blame the object for something it was handed.

I therefore count on both sides with the same small class, FiniteCheck, held once for the input and once for the output. It keeps a running frame total, the number of bad samples and the position of the first one. Frames are numbered from 1 in the message. Left and right follow from the interleaving, where an even float index is the left channel.

The input has to be counted before the call to APOProcess. When one buffer is shared by both connections, the object overwrites the input samples, and a later look would see the output twice. The place right after the test for an empty read is early enough, and it also comes before the short last period is filled with silence. The output is counted immediately before output.write, so the check sees exactly the samples that are handed to the writer.

Both calls pass got, the number of frames really read, and not the full period. In the 1000-frame example the third period has 40 real frames and 440 frames of padding. If the object is still returning NaN there, counting the whole period would report 1920 samples instead of 1040, although the extra ones are never written. Using got also keeps the two running totals equal to the length of the stream, so the frame numbers of both warnings refer to the same scale.

I considered making this a failure, as the checks just before the write do when they call refuse. I decided against it. An input that legitimately carries such values through an object that copies them would suddenly lose its output, and scripts that accept that run today would break. A damaged file is also useful evidence when someone is looking for the cause. A warning reports the problem and leaves the exit code and the samples alone. HostConsole suppresses only the summary with --quiet, so a quiet run still shows the warning, which is right for something that questions the result.

Warning once per period would be the other obvious choice, since the loop is already there. A filter that has gone to NaN usually stays there, so a long stream would print thousands of equal lines. One line per side with a count and the first position says the same, and the first position is what a developer needs to find the trigger.

The warnings belong in run() directly after output.finish has succeeded. At that point the output exists, so a statement about what it holds is true. It also comes before the timings are written, because a failure there returns early and would otherwise hide the warning. Runs that fail before this point keep their own error as the last word, and the new text does not compete with it. For an empty input both checks see no frames and stay silent.

The extra work is one pass over the frames on each side of a period. Neither pass falls between the two clock readings around the APOProcess call, so the measured ticks do not include it. The output pass only reads samples that the writer reads right afterwards. The standard std::isfinite covers NaN and both infinities in one test, and very large but finite values are not counted, since samples above full scale are a separate question.

A test should use an object that writes a NaN at a known index and pin down the count, the frame and the channel, both with separate buffers and in place. The in-place case matters most, because it fails if the input is counted too late. Further cases are a short last period with NaN in the padding, a damaged input through a copying object, and a finite stream that gives neither warning. In all of them the exit code should stay the same as today.

@@ -435,6 +435,46 @@
     LONGLONG m_worst = 0;
 };
 
+// Counts the samples on one side of the stream that are not finite numbers (NaN or an infinity)
+// and keeps the place of the first. The writer takes such samples like any others, so without the
+// count a damaged output would look like a good one.
+class FiniteCheck {
+public:
+    // The calls must follow the stream in order and leave out the silence that fills the last
+    // period, or the count and the place would not fit the stream.
+    void add(const float* samples, std::size_t frames) {
+        for (std::size_t i = 0; i < frames * kChannels; ++i) {
+            if (std::isfinite(samples[i])) {
+                continue;
+            }
+            if (m_bad == 0) {
+                m_firstFrame = m_frames + i / kChannels;
+                m_firstChannel = i % kChannels;
+            }
+            ++m_bad;
+        }
+        m_frames += frames;
+    }
+    bool clean() const { return m_bad == 0; }
+
+    // The finding as a warning shows it. Frames are numbered from 1, as periods are: a first bad
+    // sample at float index 1201 of the stream is in frame 601, right channel.
+    std::wstring text() const {
+        return std::to_wstring(m_bad) +
+               (m_bad == 1 ? L" sample that is not a finite number (in frame "
+                           : L" samples that are not finite numbers (the first in frame ") +
+               std::to_wstring(m_firstFrame + 1) + L", " +
+               (m_firstChannel == 0 ? L"left" : L"right") + L" channel)";
+    }
+
+private:
+    unsigned long long m_frames = 0;
+    unsigned long long m_bad = 0;
+    // Both count from 0 and mean something only when m_bad is not 0.
+    unsigned long long m_firstFrame = 0;
+    std::size_t m_firstChannel = 0;
+};
+
 const wchar_t* effectName(const GUID& id) {
     if (IsEqualGUID(id, AUDIO_EFFECT_TYPE_LOUDNESS_EQUALIZER))
         return L"loudness equalizer";
@@ -519,6 +559,8 @@
         if (!output.finish(&why)) {
             return fail(why);
         }
+        // Comes before the timings, whose failure would return without the warning.
+        warnNotFinite();
         // The output already has its final name here; a failure to write the timings changes the
         // exit code but does not take the output back.
         if (!m_o.timingsPath.empty() && !m_timer.write(m_o.timingsPath, &why)) {
@@ -773,6 +815,8 @@
             if (got == 0) {
                 return true;
             }
+            // Looked at before the call, because in place the object overwrites these samples.
+            m_inputCheck.add(inSamples, got);
             // The last, short period is filled up with silence to the full
             // period, as the engine's buffers always are: a shorter call
             // could put the stream on another route of the effect at its very
@@ -815,6 +859,9 @@
                               L" output frames for " + std::to_wstring(frames) +
                               L" input frames in " + where);
             }
+            // Sees just the samples that are written: a silent period is already cleared here, and
+            // the frames behind the end of the input are left out.
+            m_outputCheck.add(outSamples, got);
             if (!output.write(outSamples, got, &why)) {
                 return refuse(why);
             }
@@ -845,6 +892,21 @@
                 L"off): part of the output is processed and part is not");
         }
         return true;
+    }
+
+    // A warning, not a failure: the samples may have come in with the input, and a damaged output
+    // is still of use in finding the cause. The input is named first, so that the object is not
+    // blamed for what it was given.
+    void warnNotFinite() const {
+        if (!m_inputCheck.clean()) {
+            m_console.warning(L"the input holds " + m_inputCheck.text());
+        }
+        if (!m_outputCheck.clean()) {
+            m_console.warning(L"the output holds " + m_outputCheck.text() +
+                              (m_inputCheck.clean()
+                                   ? L"; the input has none, so the object produced them"
+                                   : L"; the input has such samples too, so they may come from it"));
+        }
     }
 
     void report() {
@@ -886,6 +948,8 @@
     std::vector<float> m_inputBuffer;
     std::vector<float> m_outputBuffer;
     PeriodTimer m_timer;
+    FiniteCheck m_inputCheck;
+    FiniteCheck m_outputCheck;
     // Counts the input's own frames, without the silence that fills the last period.
     unsigned long long m_frames = 0;
 };
